The parameterized test for protected items puts four foreign items on disk for each case, but of the unprotected ones it checks only `Other`. If protecting `Foo` also kept `Bar` or the stray `notes.txt` in place, the test would still pass, although its comment says that protection is shown not to spread. Each case should verify all four items: the protected one stays with its contents intact, and the other three arrive in the cleaned folder with theirs. The whole report should be checked too, so that a missing or extra line is noticed.

`ProtectedItemStaysAndForeignNeighboursGo` creates four foreign items for every `ProtectionCase`: the addons `Foo` and `Other` under `AddOns`, the disabled addon `Bar`, and a stray `notes.txt` inside the compilation addon `X`. After the run, the closing part of the test looks at one neighbour only. It checks that `Interface\AddOns\Other` is gone and that the report contains the "Cleaned:" line for it.

The comment above the `touch` calls claims that the removal of `Other` proves both that the run cleaned at all and that the protection did not spread. The first claim holds, but the second does not. `Other` is an addon directly under `AddOns`, so it says nothing about a disabled addon or about a stray file in a compilation addon. Those are the places where a mistake in the registry lookup could plausibly keep too much, because they are looked up by different kinds of names.

Take a case that protects `Interface\AddOns\Foo`, and suppose the cleaner wrongly keeps `X\notes.txt` as well. The report is then "Cleaned: Interface\AddOns\Other" followed by "Cleaned: Interface\DisabledAddOns\Bar", each on its own line. The present closing checks find `Other` gone and its line present, so they pass. With the new checks, `exists` answers true for `notes.txt` where `isProtected` is false, its copy below the cleaned folder is missing, and the report lacks a line that `expectedReport` contains. All three differences are reported under a trace that names the item or in the comparison of the reports.

A second example concerns the report alone. Suppose the cleaner tries to move the protected `Foo`, fails, and writes a "Not cleaned:" line for it. `Foo` is still in place and `Other` is still cleaned, so the present closing checks are satisfied. Comparing the whole report with `expectedReport` exposes the extra line, because the expected text holds three "Cleaned:" lines and no others.

The simplest remedy would be three more pairs of checks, for `Foo`, `Bar` and `notes.txt`, beside the pair for `Other`. That does not work directly, because which items must go depends on the case: `Bar` is the protected item in some cases and a neighbour in the rest. Each pair would need its own condition, and the paths would be written out once more. I prefer a small table, `kStrayItems`, which both the setup and the checks read, so an item cannot be created and then left unchecked.

Each row of the table holds three names. `item` is the name the report uses, which for an addon is its folder. `file` is the file to create, and `cleaned` is the place of that file after the move. For `notes.txt` the first two are the same, since the item is itself a file. I write the destination out instead of deriving it from `file`, because an expected path computed by replacement would repeat the mapping that the cleaner is supposed to get right.

The order of the rows matters once the report is compared as a whole. `AddOns` is handled before `DisabledAddOns`, and entries come in name order without regard to case, with the entries of a compilation addon appearing where that addon is reached. This gives `Foo`, `Other`, `X\notes.txt` and then `Bar`, which is why the rows differ from the order of the present `touch` calls. The order in which the files are created has no influence on the result, and a comment on the table states what the row order is for.

The loop should compare contents as well as existence. For the protected item, `exists` alone would accept a folder whose files had been taken out of it, so I read its file at the original place and expect "data". For each neighbour I read the file at its cleaned place and expect the same text, which shows that the item was moved and not merely deleted. I also check that nothing lies at the cleaned place of the protected item, so a copy made there would not pass unnoticed.

The table introduces one new dependency: `protectedItem` has to match the `item` of a row. If someone misspells it, the loop would treat all four items as neighbours, and the failures would point at the cleaner instead of at the case. I therefore count the matches and expect exactly one, and I extend the comment on `protectedItem` to state the requirement. A case that protects something outside the table would need its own row first, which seems a reasonable demand.

The checks on `Other` are not lost, because it is a row like the others: its absence is tested in the loop and its line is part of `expectedReport`. None of this asks for new behaviour from the cleaner. What still has to be confirmed is that all eight cases pass, especially the ones that protect `Bar` through its name under `AddOns`, since there the expected report ends with `notes.txt` and has no line for `DisabledAddOns`.

@@ -225,6 +225,25 @@
 
 // ---- Protected items stay, in either form of the registry ----
 
+struct StrayItem {
+    const char* item;    // the relative name the report uses
+    const char* file;    // the file made on disk: the item itself or a file in it
+    const char* cleaned; // where that file lies once the item is cleaned
+};
+
+// The foreign items made for every case. The rows stand in the order in which the report names the
+// items, because the test puts the expected report together from them.
+const StrayItem kStrayItems[] = {
+    {"Interface\\AddOns\\Foo", "Interface\\AddOns\\Foo\\Foo.toc",
+     "Interface\\Cleaned Addons\\AddOns\\Foo\\Foo.toc"},
+    {"Interface\\AddOns\\Other", "Interface\\AddOns\\Other\\Other.toc",
+     "Interface\\Cleaned Addons\\AddOns\\Other\\Other.toc"},
+    {"Interface\\AddOns\\X\\notes.txt", "Interface\\AddOns\\X\\notes.txt",
+     "Interface\\Cleaned Addons\\AddOns\\X\\notes.txt"},
+    {"Interface\\DisabledAddOns\\Bar", "Interface\\DisabledAddOns\\Bar\\Bar.toc",
+     "Interface\\Cleaned Addons\\DisabledAddOns\\Bar\\Bar.toc"},
+};
+
 struct ProtectionCase {
     // Becomes the test's name once characters other than letters and digits are replaced, so
     // labels must stay distinct after that replacement.
@@ -234,6 +253,7 @@
     const char* markers[2];    // marker files to make
     // Written exactly as the report would write it, without a trailing backslash, because the test
     // builds the forbidden "Cleaned:" line from it.
+    // It has to be the item of one row of kStrayItems; the other rows are expected to be cleaned.
     const char* protectedItem; // the relative name of the item that must stay
 };
 
@@ -243,12 +263,10 @@
 
 TEST_P(ProtectedItemsTest, ProtectedItemStaysAndForeignNeighboursGo) {
     const ProtectionCase& c = GetParam();
-    // The same four stray items are made for every case. No case protects Other, so its removal
-    // proves that the run cleaned at all and that the protection did not spread.
-    touch(QStringLiteral("Interface\\AddOns\\Foo\\Foo.toc"));
-    touch(QStringLiteral("Interface\\DisabledAddOns\\Bar\\Bar.toc"));
-    touch(QStringLiteral("Interface\\AddOns\\X\\notes.txt"));
-    touch(QStringLiteral("Interface\\AddOns\\Other\\Other.toc"));
+    // The same four stray items are made for every case. One of them is protected; the removal of
+    // the other three proves that the run cleaned at all and that the protection did not spread.
+    for (const StrayItem& stray : kStrayItems)
+        touch(QString::fromUtf8(stray.file));
     if (c.unified) {
         // Selects the listed form, in which one NoPatch.nopatch file names the protected items.
         // Without this preference the separate marker files count, as the first four cases show.
@@ -271,9 +289,26 @@
             EXPECT_TRUE(exists(QString::fromUtf8(marker))) << marker;
         }
     }
-    // What is not protected is still cleaned.
-    EXPECT_FALSE(exists(QStringLiteral("Interface\\AddOns\\Other")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Cleaned: Interface\\AddOns\\Other\n")));
+    // What is not protected is still cleaned. The contents are read back as well, so an emptied
+    // protected folder or a neighbour that was deleted instead of moved does not pass.
+    QString expectedReport;
+    int protectedCount = 0;
+    for (const StrayItem& stray : kStrayItems) {
+        SCOPED_TRACE(stray.item);
+        const QString strayItem = QString::fromUtf8(stray.item);
+        const bool isProtected = strayItem == item;
+        EXPECT_EQ(exists(strayItem), isProtected);
+        EXPECT_EQ(exists(QString::fromUtf8(stray.cleaned)), !isProtected);
+        EXPECT_EQ(env.readGameFile(QString::fromUtf8(isProtected ? stray.file : stray.cleaned)), "data");
+        if (isProtected)
+            ++protectedCount;
+        else
+            expectedReport += QStringLiteral("Cleaned: ") + strayItem + u'\n';
+    }
+    // Anything but 1 means that the case names an item that is not in the table.
+    EXPECT_EQ(protectedCount, 1);
+    // The whole text is compared, so a "Not cleaned:" line for the protected item fails too.
+    EXPECT_EQ(report, expectedReport);
 }
 
 // Four cases use marker files and four use the list. Both forms cover a disabled addon that is
